The remote machines dialog tests leave several of the dialog's outcomes unchecked. Deletion is tested only with the question answered yes. Nobody checks that answering no keeps the machine, or that Escape in a name editor drops the typed name. The text that OK hands back to the dialog's caller is not checked at all, although callers depend on it. A machine stored twice should appear as one row, but no test stores one twice. Please cover these outcomes, including OK with no row selected, so that a regression in any of them fails a test. Keep every existing check.

The opening comment says that rows are loaded once per machine and deleted after the question. The tests hold the dialog to only part of that. The first test deletes alpha, and its step 3 sends IDYES to the question box. Sending yes shows that a confirmed deletion works, but it says nothing about whether the dialog respects the answer.

Suppose Delete opened the question and then removed the row whatever came back. With the rows alpha, beta and gamma, the present script answers yes, counts 2 rows in its last step and passes. A dialog that ignores the answer therefore looks the same as a correct one. The useful input is the same key with IDNO: starting from alpha and beta, a correct dialog still has 2 rows and the faulty one has 1.

The second gap is what the dialog returns to its caller. CRemoteMachinesDlg has a public result member, documented as the chosen row's alias, else its machine, and empty without a chosen row. The first test closes with IDOK and then goes on to the values stored in the registry. It could store everything correctly and still hand back the wrong text, and no check would notice.

That contract has three branches, so I want each of them exercised. When the dialog opens on beta and OK follows at once, the result should be "bee", because the stored alias "Bee" is shown in lower case. When alpha is chosen instead, the result should be "alpha", since the fixture stores no alias for it. When no row is selected, the result should be empty.

I open all three of these dialogs on beta on purpose. In the alpha case this means that a dialog returning the machine it was opened with, rather than the selected one, gives "bee" and fails. In the case without a row, a selection exists first and has to be cleared, so the empty result cannot come from a dialog that never had a selection.

The first test can also check an alias that never came from the registry. After alpha is deleted, its rows are beta and gamma, and gamma has the alias "Gee" typed during the session. Selecting row 1 before IDOK should give "Gee" as the result. If the dialog looked aliases up in the stored settings before saving, this case would expose it, while the "bee" case would not.

Selecting a row is currently written out twice, as an LVITEMA filled with LVIS_SELECTED and LVIS_FOCUSED and sent with LVM_SETITEMSTATE. The new cases need the same operation several times, so a shared SelectRow is justified. It first clears the selection with index -1, then selects the wanted row. I have not checked whether the list is single-selection, and clearing first makes the helper correct in both cases.

A negative row stops SelectRow after the clearing, which gives the case without a chosen row. I clear only LVIS_SELECTED there and leave the focus alone. The dialog probably finds its row by selection, as the SelectedRow helper for lists is described, so a leftover focus rectangle should not count as a choice.

The search for the question box should be shared too, with the button as a parameter. It has to keep one property of the present step 3: when no box is found, ASSERT_NE leaves the script before the next step is posted. Once the search is in AnswerQuestion, a plain ASSERT_NE returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the script return as well.

The order of messages around the question matters and must stay the same. The next kStep is posted before VK_DELETE is sent, because Key does not return while the modal question is open. The test that answers no uses the same order: step 0 posts and presses Delete, step 1 answers from the question's own message loop, and the last step looks at the rows after the box has closed.

After a no, I check both texts in the list and the stored values following OK. Remote000 must be "alpha". For Remote001 I compare without regard to case, because the fixture stores "Beta" and the list shows "beta", and whether an unchanged name is rewritten in lower case is a separate matter. A stricter comparison would tie this test to a detail that has nothing to do with deletion.

Escape in a name editor is the other way to decline a change. CCellEdit is documented as dropping the text on Escape, while the second test covers only an empty name confirmed with Enter. The new case types "omega" over alpha and presses Escape, then waits for another step, because an edit that ends by itself reports back through a posted message. Both the list and Remote000 must then still say "alpha".

For the duplicate I store "alpha" again as Remote002, inside the fixture's limit of 3, so the limit cannot be the reason why the third value is not shown. The present fixture stores two different machines, and a loader without any duplicate check would show 2 rows for them and pass. With the extra value that loader shows 3 rows, while the documented behaviour gives 2: alpha, then beta. I close with Cancel, since what OK does with the surplus value is not the subject here.

I considered extending the first test's script with all of this, but it already adds, edits, refuses and deletes in one run, and more steps would make a failure harder to place. Separate short tests name the broken outcome directly. The production side needs no change, because these expectations follow from the dialog's documented contract and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The remote machines dialog in-process, on the real registry: rows loaded
-// once per machine, added and edited in place, deleted after the question,
-// and stored in their order only on OK.
+// once per machine, added and edited in place, deleted after the question
+// (and kept when the answer is no), and stored in their order only on OK,
+// which hands back the chosen row's alias, else its machine.
 #include <windows.h>
 #include <gtest/gtest.h>
 // after windows.h, which it needs
@@ -150,6 +151,29 @@
     Key(edit, VK_RETURN);
 }
 
+// Makes `row` the only selected row, and the focused one; -1 leaves no row
+// selected.
+void SelectRow(HWND list, int row) {
+    LVITEMA state{};
+    // Index -1 addresses every row, so whatever was selected is let go first.
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (row < 0) return;
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Answers the question open over `dialog` with `button` (IDYES or IDNO).
+void AnswerQuestion(HWND dialog, WPARAM button) {
+    HWND box = nullptr;
+    // Walks every top-level standard dialog until it finds the one owned by this dialog.
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
+        if (GetWindow(box, GW_OWNER) == dialog) break;
+    ASSERT_NE(box, nullptr) << "no question";
+    SendMessageA(box, WM_COMMAND, button, 0);
+}
+
 TEST_F(RemoteMachinesWindowsTest, RowsAreEditedInPlaceAndStoredInTheirOrderOnOk) {
     CScriptedRemoteDlg dialog("beta");
     int rowsShown = 0;
@@ -173,39 +197,32 @@
                 Type(list, "Gee");  // the alias comes next
                 PostMessageA(hwnd, kStep, 0, 0);
                 break;
-            case 2: {
+            case 2:
                 EXPECT_EQ(listctrl::CellText(list, 2, 0), "gamma");
                 EXPECT_EQ(listctrl::CellText(list, 2, 1), "Gee");
                 Key(list, VK_INSERT);  // full: nothing happens
                 // The count is still 3, so the refused add made no row.
                 addBlocked = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3;
                 // Delete alpha, answering the question with yes.
-                LVITEMA state{};
                 // Row 0 is alpha. Delete acts on the selected, focused row.
-                state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+                SelectRow(list, 0);
                 // Posted before the key, because Key does not return while the modal question is
                 // open. The question's own message loop dispatches this kStep, and step 3 answers
                 // it there.
                 PostMessageA(hwnd, kStep, 0, 0);
                 Key(list, VK_DELETE);
                 break;
-            }
-            case 3: {
-                HWND box = nullptr;
-                // Walks every top-level standard dialog until it finds the one owned by this
-                // dialog.
-                while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
-                    if (GetWindow(box, GW_OWNER) == hwnd) break;
-                ASSERT_NE(box, nullptr) << "no question";
-                SendMessageA(box, WM_COMMAND, IDYES, 0);
+            case 3:
+                // Without a question the script stops here, as the next step relies on the answer.
+                ASSERT_NO_FATAL_FAILURE(AnswerQuestion(hwnd, IDYES));
                 // After Yes, the question closes, step 2's Key returns, and this post runs the
                 // final step.
                 PostMessageA(hwnd, kStep, 0, 0);
                 break;
-            }
             default:
                 EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+                // With alpha gone, row 1 is gamma, whose alias was typed in this dialog.
+                SelectRow(list, 1);
                 SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
                 break;
         }
@@ -213,6 +230,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(rowsShown, 2);
     EXPECT_TRUE(addBlocked);
+    EXPECT_EQ(dialog.result, "Gee");
     EXPECT_EQ(Get("Remote000"), "beta");
     EXPECT_EQ(Get("Remote001"), "gamma");
     // "-" means no third value is written, so the deleted row leaves no stale slot.
@@ -228,10 +246,8 @@
     dialog.script = [&](HWND hwnd, int step) {
         HWND list = GetDlgItem(hwnd, IDC_REMOTE_LIST);
         if (step == 0) {
-            LVITEMA state{};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
             // Selects alpha, opens its name editor with F2 and commits an empty name.
-            SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+            SelectRow(list, 0);
             Key(list, VK_F2);
             Type(list, "");
             PostMessageA(hwnd, kStep, 0, 0);
@@ -326,4 +342,98 @@
     EXPECT_EQ(Get("aardvark"), "bee");
 }
 
+TEST_F(RemoteMachinesWindowsTest, AnsweringNoKeepsTheMachine) {
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int step) {
+        HWND list = GetDlgItem(hwnd, IDC_REMOTE_LIST);
+        switch (step) {
+            case 0:
+                SelectRow(list, 0);
+                // Posted before the key: the question's own message loop runs step 1.
+                PostMessageA(hwnd, kStep, 0, 0);
+                Key(list, VK_DELETE);
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(AnswerQuestion(hwnd, IDNO));
+                PostMessageA(hwnd, kStep, 0, 0);
+                break;
+            default:
+                EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+                EXPECT_EQ(listctrl::CellText(list, 0, 0), "alpha");
+                EXPECT_EQ(listctrl::CellText(list, 1, 0), "beta");
+                SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                break;
+        }
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Get("Remote000"), "alpha");
+    // Only the machine matters here, not the case its name is stored in.
+    EXPECT_STRCASEEQ(Get("Remote001").c_str(), "beta");
+}
+
+TEST_F(RemoteMachinesWindowsTest, EscapeInANameEditorDropsTheTypedName) {
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int step) {
+        HWND list = GetDlgItem(hwnd, IDC_REMOTE_LIST);
+        if (step == 0) {
+            SelectRow(list, 0);
+            Key(list, VK_F2);
+            HWND edit = FindWindowExA(list, nullptr, "Edit", nullptr);
+            ASSERT_NE(edit, nullptr) << "no cell editor";
+            SetWindowTextA(edit, "omega");
+            Key(edit, VK_ESCAPE);
+            // The editor reports its end with a posted message, which comes before this one.
+            PostMessageA(hwnd, kStep, 0, 0);
+            return;
+        }
+        EXPECT_EQ(listctrl::CellText(list, 0, 0), "alpha");
+        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Get("Remote000"), "alpha");
+}
+
+TEST_F(RemoteMachinesWindowsTest, AMachineStoredTwiceIsOneRow) {
+    // Within the limit of 3, so the limit is not what keeps it out.
+    Put("Remote002", "alpha");
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int) {
+        HWND list = GetDlgItem(hwnd, IDC_REMOTE_LIST);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(listctrl::CellText(list, 0, 0), "alpha");
+        EXPECT_EQ(listctrl::CellText(list, 1, 0), "beta");
+        SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// What OK hands back. Each dialog opens on beta, so a result that ignored
+// the row chosen afterwards would be beta's alias.
+TEST_F(RemoteMachinesWindowsTest, OkHandsBackTheAliasOfTheRowItOpenedOn) {
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int) { SendMessageA(hwnd, WM_COMMAND, IDOK, 0); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result, "bee");
+}
+
+TEST_F(RemoteMachinesWindowsTest, OkHandsBackTheMachineOfARowWithoutAlias) {
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int) {
+        SelectRow(GetDlgItem(hwnd, IDC_REMOTE_LIST), 0);
+        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result, "alpha");
+}
+
+TEST_F(RemoteMachinesWindowsTest, OkWithoutASelectedRowHandsBackNoText) {
+    CScriptedRemoteDlg dialog("beta");
+    dialog.script = [](HWND hwnd, int) {
+        SelectRow(GetDlgItem(hwnd, IDC_REMOTE_LIST), -1);
+        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.result.empty()) << dialog.result;
+}
+
 }  // namespace
